Several checks that the bench steps repeat while they wait do more work than their answers need. While `TurnOffAll` waits for the grid to go dark, it grabs every visible cell and counts all its colours, although one cell that still shows a picture settles the question. The drawn check on a group row also wants a full colour count just to learn whether there is more than one. Reading and comparing the tree's rows copies controls and label text on each step. Make these checks cheaper, so that the bench takes less processor time beside the client it measures. Results must stay the same.

The bench shares a machine with the client it drives, so whatever its own polling costs is processor time that the client cannot have. `WaitUntil` tries its condition every 50 ms, and `TurnOffAll` gives it a condition that may run for up to `kTurnOffWaitMs`. The body of that condition is therefore a hot path in this code, and so is the loop in `ScrollUntilFound`, which reads and compares the tree's rows at every scroll step.

The most expensive part is the condition in `TurnOffAll`. It asks `CellsWithPictures(session) == 0`, and that function walks the whole grid. For each visible cell wider than 40 pixels it grabs the cell's area from the X screen and calls `DistinctColours()` on the image. The caller then compares the total with zero, so the exact number of cells is thrown away.

There are two kinds of waste here. Once one cell is known to show a picture, the remaining grabs cannot change the answer. Within one cell, `DistinctColours()` returns the full number of colours, so it has to take every pixel into account, while the only question is whether that number exceeds `kPictureColours`, which is 200. A video picture probably passes 200 colours within its first rows.

Take a grid of 16 cells that all still play, each 640 by 360 pixels. `Inset(3)` leaves 634 by 354, which is 224,436 pixels per cell. Today one poll grabs all 16 cells, counts the colours of about 3.6 million pixels, gets 16 and answers "not yet". With the new check, the poll grabs the first cell, stops at its 201st distinct colour and gives the same answer.

For the inner question I want a helper, `HoldsMoreColoursThan(image, limit)`, which collects the colours it has seen in an `unordered_set` and returns true as soon as the set grows beyond the limit. The comparison stays strict: an image with exactly 200 colours is not a picture, and one with 201 is, just as with `DistinctColours() > kPictureColours`. An image without pixels yields false, which matches a count of zero.

The early return does not help an empty cell, because its flat fill and caption never reach the limit and every pixel has to be read. That case matters, since it is exactly what the last polls of a successful turn-off see. The helper therefore skips a pixel that equals the one before it, without touching the set. In a flat fill nearly all pixels are such repeats, so most of the scan is one integer comparison per pixel. A skipped pixel cannot hide a new colour, because its equal neighbour has already been handled.

For the outer question I add `AnyCellShowsPicture`, which returns at the first cell that shows one. `CellsWithPictures` keeps its signature and still counts every cell, since its declaration promises a count. Both use one predicate, `ShowsPicture`, so the visibility test, the 40-pixel width, the inset and the colour limit cannot drift apart. The cheap tests on the control still come first, so a hidden or narrow cell is never grabbed.

I considered grabbing each cell in horizontal bands, so that fewer pixels come back from the X server when the cell plays. I decide against it: an empty cell would then cost several round trips instead of one, and the bands would come from different moments of a moving video. Sampling every n-th pixel is out as well, because it could miss colours and change which cells count as pictures.

`ScrollToGroupRow` has the same pattern in its smallest form. It grabs the row and asks whether `DistinctColours()` is above 1, to tell a drawn row from the blank bottom of the tree. The helper with a limit of 1 stops at the first pixel that differs from the colour before it. A blank row still gives false, and the search then goes on through `WayTo` as it does now.

The tree rows are the second repeated cost. `TreeRows` fetches the main window's controls and copies each match, with its three strings, into a second vector, although the fetched vector is a temporary that nobody else uses. I filter that vector in place with `std::erase_if`, which moves the survivors and keeps their order, so the following `stable_sort` starts from the same sequence. The header already relies on a defaulted `operator<=>`, so the code is C++20 and the function is available. Testing visibility and position before the names also saves string comparisons on controls outside the tree.

`SameRows` builds two temporary strings for each compared pair, because `row.text.substr` allocates whenever the label is too long for the string's internal buffer. A `string_view` over the same text gives the same prefix without a copy. For "Entrance[0 people]" and "Entrance[2 people]" both versions compare "Entrance" with "Entrance" and treat the rows as equal. A text without a bracket has no match for `find`, so the whole text is the label, as before. I also compare `rect.top` first, since a scrolled tree usually differs there; the three conditions have no side effects, so their order does not affect the result.

In `ScrollUntilFound`, `last = rows` copies the whole list at each step, only so that the next step can compare against it. After that assignment the loop body no longer reads `rows`, and a `Sighting` holds its own copy of the control, so the list can be moved instead. The local variable has to lose its `const` for that, because a move from a const vector would silently be a copy.

One side effect deserves a thought. When the condition in `TurnOffAll` finishes sooner, the fixed 50 ms pause is a larger share of each round, so the probe may be asked somewhat more often during the wait. Probe requests run on the client's UI thread. I accept this, because the pause still bounds the rate and each round does far less work. The deadline and the check for a prompt before the cells are untouched.

A test should pin down the boundaries rather than the speed. For the colour check, these are images with exactly 200 and 201 colours, an empty image, a single flat colour, and an image whose only different pixel is the last one. For the grid, a lone picture in the last cell must still keep `TurnOffAll` waiting, while `CellsWithPictures` reports 1. The helpers are local to this code, so such cases probably have to go through the public steps against the real client.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace clientbench {
 
@@ -43,6 +45,22 @@
 // An offline camera's mark is grey; the tree's background is white.
 constexpr int kMarkGreyAbove = 230;
 
+// Whether the image holds more than `limit` different colours. The checks
+// that poll the screen ask this of whole cells, so the pixels are read only
+// until the answer is known, and a run of one colour (most of a flat fill)
+// is looked up once.
+bool HoldsMoreColoursThan(const realapp::Image& image, size_t limit) {
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(limit + 1);
+  for (size_t at = 0; at < image.pixels.size(); ++at) {
+    const uint32_t pixel = image.pixels[at];
+    if (at > 0 && pixel == image.pixels[at - 1]) continue;
+    seen.insert(pixel);
+    if (seen.size() > limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PictureReading ReadPictures(realapp::Session& session) {
@@ -130,12 +148,14 @@
 // rows' places on the screen give the tree's order. The cells' captions
 // carry the rows' name too: only what lies in the tree's column counts.
 std::vector<realapp::Control> TreeRows(realapp::Session& session, const realapp::Rect& area) {
-  std::vector<realapp::Control> rows;
-  for (const realapp::Control& control : session.probe().Controls("CMainWnd")) {
+  // The window's controls are sifted in place, their places before their
+  // names: this runs at every step of a scroll.
+  std::vector<realapp::Control> rows = session.probe().Controls("CMainWnd");
+  std::erase_if(rows, [&](const realapp::Control& control) {
     const bool inColumn = control.rect.left >= area.left && control.rect.right <= area.right;
-    const bool treeRow = control.name == kChannelRow || control.name == kGroupRow;
-    if (treeRow && control.visible && !control.rect.Empty() && inColumn) rows.push_back(control);
-  }
+    if (!control.visible || control.rect.Empty() || !inColumn) return true;
+    return control.name != kChannelRow && control.name != kGroupRow;
+  });
   std::stable_sort(rows.begin(), rows.end(),
                    [](const realapp::Control& a, const realapp::Control& b) { return a.rect.top < b.rect.top; });
   return rows;
@@ -145,9 +165,13 @@
 // scroll). A channel row's count of people ("Entrance[0 people]") may
 // change meanwhile.
 bool SameRows(const std::vector<realapp::Control>& a, const std::vector<realapp::Control>& b) {
-  const auto label = [](const realapp::Control& row) { return row.text.substr(0, row.text.find('[')); };
+  const auto label = [](const realapp::Control& row) {
+    const std::string_view text = row.text;
+    return text.substr(0, text.find('['));
+  };
+  // The places first: they differ after nearly every scroll.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const realapp::Control& x, const realapp::Control& y) {
-    return x.name == y.name && label(x) == label(y) && x.rect.top == y.rect.top;
+    return x.rect.top == y.rect.top && x.name == y.name && label(x) == label(y);
   });
 }
 
@@ -204,14 +228,14 @@
   int unmoved = 0;
   int sweep = kWheelUp;
   for (int step = 0; step <= kMostNotches / kNotchesAStep; ++step) {
-    const std::vector<realapp::Control> rows = TreeRows(session, *area);
+    std::vector<realapp::Control> rows = TreeRows(session, *area);
     const Sighting sighting = look(rows, *area);
     if (sighting.way == Way::kFound) return sighting.row;
     if (sighting.way == Way::kNone) return std::nullopt;
     // A loaded client may draw a scroll late: only steps that never move
     // the rows say that the tree scrolls no further.
     unmoved = SameRows(rows, last) ? unmoved + 1 : 0;
-    last = rows;
+    last = std::move(rows);
     if (sighting.way == Way::kUnknown && unmoved >= kUnmovedSteps && sweep == kWheelUp) {
       sweep = kWheelDown;
       unmoved = 0;
@@ -321,7 +345,7 @@
   return ScrollUntilFound(session, [&](const std::vector<realapp::Control>& rows, const realapp::Rect& area) {
     for (const realapp::Control& row : rows) {
       if (!IsGroupRow(row, group)) continue;
-      if (Inside(row.rect, area) && session.screen().Grab(row.rect).DistinctColours() > 1) {
+      if (Inside(row.rect, area) && HoldsMoreColoursThan(session.screen().Grab(row.rect), 1)) {
         return Sighting{Way::kFound, row};
       }
       return WayTo(row.rect, area);
@@ -421,13 +445,31 @@
   return picked;
 }
 
+namespace {
+
+// Whether the grid's cell shows a picture now; only a visible cell of some
+// width is grabbed from the screen.
+bool ShowsPicture(realapp::Session& session, const realapp::Control& cell) {
+  if (!cell.visible || cell.rect.Width() <= 40) return false;
+  return HoldsMoreColoursThan(session.screen().Grab(cell.rect.Inset(3)), kPictureColours);
+}
+
+// Whether any cell of the grid shows a picture now. A wait for the grid to
+// go dark polls this: the first cell with a picture answers it, and the
+// cells after that one are not grabbed.
+bool AnyCellShowsPicture(realapp::Session& session) {
+  for (const realapp::Control& cell : session.VideoCells()) {
+    if (ShowsPicture(session, cell)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CellsWithPictures(realapp::Session& session) {
   int pictures = 0;
   for (const realapp::Control& cell : session.VideoCells()) {
-    if (cell.visible && cell.rect.Width() > 40 &&
-        session.screen().Grab(cell.rect.Inset(3)).DistinctColours() > kPictureColours) {
-      ++pictures;
-    }
+    if (ShowsPicture(session, cell)) ++pictures;
   }
   return pictures;
 }
@@ -456,7 +498,7 @@
     const bool answered = realapp::WaitUntil(
         [&] {
           prompted = PromptShown(session, usual);
-          return prompted || CellsWithPictures(session) == 0;
+          return prompted || !AnyCellShowsPicture(session);
         },
         kTurnOffWaitMs);
     if (!answered) return false;
